The half-close tests have no case for an answer sent with chunked coding on a kept HTTP/1.1 connection. The code that splits a client's plaintext into answers also cannot read one. Without a "Content-Length" it takes the rest of the stream as the body, so chunk sizes and any later answers end up inside it, and a truncated chunked answer looks complete.

Please have chunked answers decoded and reported as such, with broken or truncated ones shown as left over. Also cover chunked answers among pipelined requests from a client that half-closes, over plain TCP and both TLS endings.

The gap starts in `answersIn`. After it has found the end of a head, it looks for `content-length:` in the lower-cased fields. When that is missing, it takes `bytes.substr(bodyAt)` as the body and sets `at` to `bytes.size()`. That is right for an answer ended by the close, but wrong for one with chunked coding, which has no `Content-Length` and still has an end of its own inside the stream.

A small input shows the effect. Suppose a head with `Transfer-Encoding: chunked` is followed by `5\r\nhello\r\n0\r\n\r\n` and then by a second complete answer. The present lines return a single `Answer` whose body starts with `5\r\nhello` and runs through the last chunk and the whole second answer. `rest` is empty, so nothing says that the split went wrong. With chunked coding understood, the first body is `hello`, `at` lands on the second status line, and two answers come back.

The truncated case matters more for tests about how connections end. If the stream stops after `5\r\nhel`, the present lines still return one answer, with the body `5\r\nhel` and an empty `rest`. A lost tail is exactly what a connection dropped at the client's end would cause, and here it would pass for a whole answer. The decoder therefore has to tell a finished chunked body from an unfinished one, and an unfinished one has to go to `rest` together with its head.

On the server's side, `writeChunk` sets `Transfer-Encoding: chunked` with the first chunk, and stores the bytes plain only when the reader takes no chunked coding. An HTTP/1.1 GET of `/pieces` should therefore come back chunked on a connection that stays open for the next request. The listener for it already exists, so no new one is needed.

I could compare the raw bytes with an expected string, as the pipelined case does with `keptAnswer`. That would pin the order of the head's fields, the case of the hex digits and the way the server divides the body into chunks. None of that is what a half-closing client cares about, and a harmless regrouping of chunks would fail the test. Decoding the body and comparing the content keeps the check on what matters: each answer is whole, in order, and followed by an orderly end.

The decoder is a separate function, `takeChunkedBody`, which works on its own position and writes to `at` and `body` only when it has reached the end of the last chunk. In `answersIn` I pass it `bodyAt`, which therefore stops being `const`, and I assign `at` only after success. When the function returns false, the loop breaks with `at` still at the start of the answer's status line, so `rest` holds that whole fragment. This is the same treatment that a body shorter than its `Content-Length` gets.

Its bounds need some care. A size line must be one to eight hex digits, so `std::stoul` with base 16 cannot throw on it, and adding 2 to the result cannot wrap in a 64-bit `size_t`. The data and its CR LF must fit in what remains, hence the comparison with `size + 2`. For `5\r\nhel` three bytes remain where seven are needed, so the answer is refused. The last chunk needs no branch for its ending, because a size of 0 followed by CR LF satisfies the same check, and the loop then stops.

I leave out chunk extensions and trailer fields. `writeChunk` and `writeChunkEnd` take no arguments for either, so the server has no evident reason to send them. If either appears, the decoder returns false and the answer is shown as left over, which fails the test visibly. The comment on the function says that it expects neither.

The chunked branch comes before the test for a missing length. With chunked coding the framing is in the chunks, whatever else the head holds, so the order is right even if a head carried both fields. I also record the fact in `Answer` as `chunked` and print it after the status. Otherwise the new case would pass just as well if the server buffered the body and sent it with a length, and then it would no longer test what its name says.

The new case also needs a one-line description of the answers without an exact byte string. `FileAnswerComesWhole` has a lambda for that, limited to one answer, and `outcome` has a loop that does nearly the same. A third variant would be one too many. I split the loop out of `outcome` as `answersSeen`, and the text for one answer as `shown`, which the expected side can call too. `outcome` keeps its `as expected` shortcut and otherwise returns `answersSeen(seen)`.

The file case must stay as strict as it is. Its lambda accepts exactly one answer with nothing left over and falls back to `outcome` otherwise. With `answersSeen`, a second answer or leftover bytes lengthen the line, so it no longer equals the expected one. The expected size of 3150049 is `3 * 1024 * 1024 + 4321`, and it now follows from the same string that is written to `servedFile`. The SHA-256 is taken over that string as well. The line also states that this answer is not chunked, because `shown` would add the word if it were.

For the new case I send `/pieces`, then `/between`, then `/pieces` again, and end the sending side. The first chunked answer has an ordinary one behind it, so the end of its last chunk has to be found for `page /between` to appear. The second chunked answer is the last thing before the close, where a dropped tail would show. The expected line is the orderly end, the chunked body's size and SHA-256, `page /between`, and the chunked body once more. I also expect `served` to be three times the number of connections, as the case before it does.

I put it on `HalfClosingClient` rather than `HalfClosingTlsClient`, because nothing about chunked coding depends on TLS and plain TCP deserves the same check. It then runs for every `ClientEnd` that suite is instantiated with, and `orderlyEnd(GetParam())` gives the right ending for each. The comment on the TLS class says that plain TCP takes the pipelined case, so it needs the plural.

`tally` already accepts a callable that describes a `Seen`, as the file case's lambda shows, so `answersSeen` can be passed directly. A function name does not convert to `std::string`, so the call stays unambiguous beside the use of `tally` with an expected string. Four connections are enough here: each carries two long bodies, and each long body costs a SHA-256 of a temporary file. What I cannot settle by reading is the server's exact spelling of the field. I search for `transfer-encoding: chunked` in the lower-cased head, which matches the form its header documents.

@@ -126,16 +126,42 @@
     return seen;
 }
 
-// One answer of an HTTP/1.x stream; a body without "Content-Length" runs
-// to the end of the stream.
+// One answer of an HTTP/1.x stream; a body neither chunked nor with a
+// "Content-Length" runs to the end of the stream.
 struct Answer {
     std::string status;
     std::string head;  // the fields, lower case, each line ending in CR LF
-    std::string body;
+    std::string body;  // without the chunked coding
+    bool chunked = false;
 };
 
+// Takes the chunked body that starts at at (no chunk extensions, no trailer
+// fields): its content goes to body, and at moves behind its last chunk.
+// False when it is broken or cut short; at and body then stay as they were.
+bool takeChunkedBody(const std::string& bytes, size_t& at, std::string& body)
+{
+    std::string content;
+    size_t next = at;
+    size_t size = 0;
+    do {
+        const size_t lineEnd = bytes.find("\r\n", next);
+        if (lineEnd == std::string::npos) return false;
+        const std::string digits = bytes.substr(next, lineEnd - next);
+        if (digits.empty() || digits.size() > 8) return false;
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        size = std::stoul(digits, nullptr, 16);
+        next = lineEnd + 2;
+        if (bytes.size() - next < size + 2 || bytes.compare(next + size, 2, "\r\n") != 0) return false;
+        content.append(bytes, next, size);
+        next += size + 2;
+    } while (size != 0);
+    at = next;
+    body = content;
+    return true;
+}
+
 // The answers in bytes, in order; what follows the last whole one (a head
-// or a body cut short) goes to rest.
+// or a body cut short, or broken chunks) goes to rest.
 std::vector<Answer> answersIn(const std::string& bytes, std::string& rest)
 {
     std::vector<Answer> answers;
@@ -149,9 +175,13 @@
         answer.head = bytes.substr(statusEnd + 2, headEnd - statusEnd);
         std::transform(answer.head.begin(), answer.head.end(), answer.head.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const size_t bodyAt = headEnd + 4;
+        size_t bodyAt = headEnd + 4;
         const size_t length = answer.head.find("content-length:");
-        if (length == std::string::npos) {
+        answer.chunked = answer.head.find("transfer-encoding: chunked") != std::string::npos;
+        if (answer.chunked) {
+            if (!takeChunkedBody(bytes, bodyAt, answer.body)) break;
+            at = bodyAt;
+        } else if (length == std::string::npos) {
             answer.body = bytes.substr(bodyAt);
             at = bytes.size();
         } else {
@@ -174,23 +204,31 @@
     return TestSupport::sha256sumOf(dir.file("bytes"));
 }
 
-// A connection in one line: how it ended, then "as expected" when its
-// plaintext is exactly expected; else each answer in it (its status and
-// its body, or for a long one its size and SHA-256) and what was left
-// over after the last whole one.
-std::string outcome(const Seen& seen, const std::string& expected)
+// One answer as a connection's line shows it: its status, whether it came
+// chunked, and its body, or for a long one its size and SHA-256.
+std::string shown(const std::string& status, bool chunked, const std::string& body)
+{
+    return " " + status + (chunked ? " (chunked)" : "") + ": " +
+           (body.size() <= 40 ? body : std::to_string(body.size()) + " bytes " + sha256Of(body)) + " |";
+}
+
+// A connection in one line: how it ended, then each answer in it and what
+// was left over after the last whole one.
+std::string answersSeen(const Seen& seen)
 {
     std::string line = seen.end + " |";
-    if (seen.bytes == expected) return line + " as expected";
     std::string rest;
-    for (const Answer& answer : answersIn(seen.bytes, rest)) {
-        line += " " + answer.status + ": " +
-                (answer.body.size() <= 40 ? answer.body
-                                          : std::to_string(answer.body.size()) + " bytes " + sha256Of(answer.body)) +
-                " |";
-    }
+    for (const Answer& answer : answersIn(seen.bytes, rest)) line += shown(answer.status, answer.chunked, answer.body);
     if (!rest.empty()) line += " left over: " + std::to_string(rest.size()) + " bytes";
     return line;
+}
+
+// A connection in one line: how it ended, then "as expected" when its
+// plaintext is exactly expected; else the line of answersSeen().
+std::string outcome(const Seen& seen, const std::string& expected)
+{
+    if (seen.bytes == expected) return seen.end + " | as expected";
+    return answersSeen(seen);
 }
 
 typedef std::map<std::string, int> Counts;
@@ -279,7 +317,7 @@
     }
 };
 
-// The cases that need TLS's own ending; plain TCP takes the pipelined case.
+// The cases that need TLS's own ending; plain TCP takes the pipelined cases.
 class HalfClosingTlsClient : public HalfClosingClient {};
 
 std::string endName(const ::testing::TestParamInfo<ClientEnd>& info)
@@ -303,6 +341,22 @@
     const std::vector<Seen> seen = clients(get("/one") + get("/two") + get("/three"), connections);
     const std::string answers = keptAnswer("page /one") + keptAnswer("page /two") + keptAnswer("page /three");
     EXPECT_EQ(tally(seen, answers), (Counts{{orderlyEnd(GetParam()) + " | as expected", connections}}));
+    EXPECT_EQ(served->load(), 3 * connections);
+}
+
+// An answer written in pieces, a page, the pieces again, then the end: over
+// HTTP/1.1 the pieces come chunked on the kept connection, so the page is
+// found only behind a whole last chunk, and the second chunked answer is
+// the last thing before the close. How the server cuts the chunks is its
+// own affair; their content is what is compared.
+TEST_P(HalfClosingClient, ChunkedAnswersComeWholeAmongPipelinedOnes)
+{
+    const int connections = 4;
+    const std::vector<Seen> seen = clients(get("/pieces") + get("/between") + get("/pieces"), connections);
+    const std::string chunked = shown("HTTP/1.1 200 OK", true, *pieces);
+    const std::string whole = orderlyEnd(GetParam()) + " |" + chunked +
+                              shown("HTTP/1.1 200 OK", false, "page /between") + chunked;
+    EXPECT_EQ(tally(seen, answersSeen), (Counts{{whole, connections}}));
     EXPECT_EQ(served->load(), 3 * connections);
 }
 
@@ -334,19 +388,12 @@
 // compared).
 TEST_P(HalfClosingTlsClient, FileAnswerComesWhole)
 {
-    TestSupport::writeFile(servedFile, TestSupport::randomBytes(3 * 1024 * 1024 + 4321, 12));
+    const std::string content = TestSupport::randomBytes(3 * 1024 * 1024 + 4321, 12);
+    TestSupport::writeFile(servedFile, content);
     const int connections = 2;
     const std::vector<Seen> seen = clients(get("/file"), connections);
-    auto describe = [](const Seen& one) {
-        std::string rest;
-        const std::vector<Answer> answers = answersIn(one.bytes, rest);
-        if (answers.size() != 1 || !rest.empty()) return outcome(one, "");
-        return one.end + " | " + answers[0].status + ": " + std::to_string(answers[0].body.size()) + " bytes " +
-               sha256Of(answers[0].body);
-    };
-    const std::string whole = orderlyEnd(GetParam()) + " | HTTP/1.1 200 OK: 3150049 bytes " +
-                              TestSupport::sha256sumOf(servedFile);
-    EXPECT_EQ(tally(seen, describe), (Counts{{whole, connections}}));
+    const std::string whole = orderlyEnd(GetParam()) + " |" + shown("HTTP/1.1 200 OK", false, content);
+    EXPECT_EQ(tally(seen, answersSeen), (Counts{{whole, connections}}));
 }
 
 // A head cut short by the end (its request line whole, so the dispatcher
